The tests register options after construction only one at a time. Adding a whole list to an existing tool has no direct test, though tools can do it. Pin which entries survive clashing short flags, the column width, and that the added options are found on the command line.

CommandLineTool has two public ways to add options after construction: registerOption for one record and registerOptions for a vector. The lookup test FindsOptionsRegisteredLater covers only the first. It builds a tool without options over the tokens tool, a and /late, sees hasOption("/l", 0) return 0, registers /l, and then sees 2. A fault confined to registerOptions, such as stopping after the first element or letting a later clash replace an earlier entry, would pass that test.

I want two checks because registration and lookup are separate promises. The first is a new test that starts with outputOption already registered and then adds three options: -z, -Z and -O. The header says that the options are added in order and that a short flag already registered in any letter case is ignored. So -Z must lose to -z from the same list, and -O must lose to the -o that the constructor registered. The keys are then -o and -z, and the text under -z still ends in "first". This covers a clash inside the list as well as a clash with an earlier registration, which a list of distinct flags would miss.

The expected column width is 13, the length of --zero-length. I give that long form to the entry that is kept, so the number does not depend on how a dropped entry affects the width. getOptions must stay empty, because it returns only what the full constructor received. The caller's vector is passed by non-const reference, so I also check that it still has three elements.

For the lookup I extend the existing test instead of building another tool, since it already shows the change from not found to found. Its command line becomes tool, a, /late, /next, /more, which leaves /late at position 2. Before registerOptions, hasOption("/m", 0) gives 0; afterwards it gives 4, and hasOption("/n", 0) gives 3. The tokens stand in the opposite order to the list, so the results show that positions come from the command line, and that both elements of the list are registered. The new tokens begin with a slash, so they are positional arguments and the constructor's flag check does not refuse them.

@@ -141,6 +141,21 @@
     tool.registerOption({"", "", "", false});
     EXPECT_EQ(keysOf(tool), (Strings{"", "-A", "-b", "-z"}));
     EXPECT_EQ(tool_inspector::optionWidth(tool), 14U);
+}
+
+// A list added later follows the options already there: -Z clashes with -z from the same list and
+// -O with -o from the constructor, so both are dropped. The width is the length of --zero-length.
+TEST(CommandLineTool, RegistersAListAfterConstruction) {
+    Arguments line{"tool"};
+    CommandLineTool tool(line.argc(), line.argv(), "", outputOption);
+    Options later{{"-z", "--zero-length", "first", false}, {"-Z", "--zip", "second", false}, {"-O", "--other", "third", false}};
+    tool.registerOptions(later);
+    EXPECT_EQ(keysOf(tool), (Strings{"-o", "-z"}));
+    EXPECT_EQ(textOf(tool, "-o"), "-o, --output:\t");
+    EXPECT_EQ(textOf(tool, "-z"), "-z, --zero-length:\tfirst");
+    EXPECT_EQ(tool_inspector::optionWidth(tool), 13U);
+    EXPECT_TRUE(tool.getOptions().empty());
+    EXPECT_EQ(later.size(), 3U);
 }
 
 // Clearing the originals after construction changes nothing, so both lists are copied. getOptions
@@ -402,13 +417,20 @@
 }
 
 TEST(CommandLineToolChecks, FindsOptionsRegisteredLater) {
-    Arguments line{"tool", "a", "/late"};
+    Arguments line{"tool", "a", "/late", "/next", "/more"};
     CommandLineTool tool(line.argc(), line.argv(), "");
     // Returns 0 until registerOption; the key /l shows that keys need not begin with a dash, and
     // the long form /late is what the token matches.
     EXPECT_EQ(tool.hasOption("/l", 0), 0);
     tool.registerOption({"/l", "/late", "", false});
     EXPECT_EQ(tool.hasOption("/l", 0), 2);
+
+    // The same holds for each option of a list.
+    Options list{{"/m", "/more", "", false}, {"/n", "/next", "", false}};
+    EXPECT_EQ(tool.hasOption("/m", 0), 0);
+    tool.registerOptions(list);
+    EXPECT_EQ(tool.hasOption("/m", 0), 4);
+    EXPECT_EQ(tool.hasOption("/n", 0), 3);
 }
 
 // getFirstArgument stores and returns the first token at or after start that does not begin with a
